The Festival pool tests check that processes of scripts the configuration names outlive the idle limit, but the check can pass without showing it. After a configuration change, the test sleeps for a fixed time that may run out while the new processes are still starting, and then counts those as kept. The warm-up and default-voice tests look only once, as soon as the processes are ready. Make these tests watch ready processes, script by script, past the idle limit. Also cover a script whose voice leaves festival mode: its process should quit while the other script's stays.

The weak spot is the end of the changed-configuration test. Once the process of a.scm is gone, the test sleeps for 600ms and expects festival.counts().processes to be 2. This is meant to show that the processes of b.scm and c.scm stay although nobody borrows them, because the configuration names their scripts.

The count does not support that conclusion. The pool counts a process in processes, and in processes_of(), when it is borrowed, idle or merely starting. The earlier wait for c.scm uses processes_of(), so it is satisfied as soon as a start is queued. Nothing in the test requires either new process to have become idle before the sleep begins, or even before it ends.

Take a slow machine on which each start needs 700ms. The pool starts its background processes one after another, so b.scm is idle at about 700ms and c.scm at about 1400ms. If a.scm retires at about 300ms, the sleep ends at about 900ms. By then b.scm has been idle for 200ms, less than the limit of 300ms, and c.scm has not been idle at all. processes is still 2, so the present check passes without having tested the idle limit for either of them.

The single look at the end has a second weakness. If the pool retired a process it should keep and then started it again, the total could be back at 2 when the sleep is over, because a starting process counts. I know of no such fault in the pool, but this test exists to notice one.

The default-voice test stops too early in another way. It waits until the one-process pool has an idle process and reads processes_of() for the expected script at once. With a bound of one and three scripts named, a wrongly retired process would leave room for another script. For the default voice "three", b.scm would be counted once at the first look and might be replaced by a.scm shortly after 300ms, when the test has already finished with that pool. The warm-up test likewise looks at its two scripts right after they become idle.

Lengthening the sleep would only move the machine speed at which the check becomes empty, and it would still take a single look. What the tests need is to wait for the processes to be idle first and then observe them for longer than the limit. I put the observation into a fixture helper, keeps_idle(), which takes the pool and the names of the scripts expected to have a process. It belongs in the fixture because it needs dir() and script(), and it takes the pool as a parameter because the default-voice test builds its own.

At each look the helper requires processes and idle both to equal the number of names, and processes_of() to be 1 for every name. Requiring idle to match means that a process which is starting again counts as missing. Checking each script means that a replacement by another script is caught even when the totals agree. The looks are 10ms apart, so a retirement and restart that both fit between two looks can still go unseen. That is a limit of polling, but it is much narrower than the present gap of 600ms.

The end of the observation needs care. A loop that sleeps and then leaves because the time is up could skip the decisive look if the thread is held up for the whole period. I therefore decide whether a look is the last one before reading the counts, and return success only after a look that began at or past the end time. The period is twice the idle limit, which gives the same 600ms as today. The limit becomes a constant of the fixture, shared by both pools and the helper, so that the period follows if the limit is changed.

The helper returns testing::AssertionResult rather than bool. The check it replaces reports the actual number of processes when it fails, and a bare false would lose that. The failure text gives the counts, or the script that does not have exactly one process.

In the changed-configuration test I also observe a.scm after the identical configuration is read again. The comment there says that this read changes nothing, but the checks beside it cover only the voices. This has a consequence for the next step: a.scm has then been idle beyond the limit when the new configuration drops it, so it may quit at once instead of up to 300ms later. The existing wait accepts both. It also makes the contrast clear, since the same process outlives the limit while it is named and goes once it is not. For the slow machine above, the new wait for idle to reach 2 lasts until about 1400ms, and only then does the 600ms of observation start, so both processes are really tested.

One case is missing altogether: a voice that changes from festival to rhvoice while its entry still names the script. Only scripts of festival-mode voices are to be kept warm, so b.scm should lose its process and a.scm should keep its own. I start with both voices in festival mode, observe both processes past the limit, switch the second voice, wait for the total to fall to 1 and then observe a.scm alone. If the keeper went by the script entry and ignored the mode, the total would stay at 2 and the wait would fail.

The cost is running time. Each observation takes about 600ms, and the default-voice test makes three of them, so that test alone grows by roughly 1.8 seconds. I accept this, because the property concerns elapsed time and a shorter limit would leave less margin on a busy machine. The existing expectations about scripts and voices stay, and the one total that goes is covered by the stricter check at every look.

@@ -68,9 +68,33 @@
     fs::path config() const { return folder.path() / "config.cf"; }
     std::string dir() const { return folder.path().string(); }
 
+    // Success when `pool` holds one idle process for each script of `names`, and no other,
+    // at every look over twice the idle limit; the last look comes after that time. A
+    // process still starting counts as missing: wait until all are idle before the call.
+    testing::AssertionResult keeps_idle(const FestivalPool& pool, const std::vector<std::string>& names) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 2 * idle_limit;
+        while (true) {
+            const bool last_look = std::chrono::steady_clock::now() >= end;
+            const FestivalPool::Counts counts = pool.counts();
+            if (counts.processes != names.size() || counts.idle != names.size())
+                return testing::AssertionFailure() << counts.processes << " processes, " << counts.idle
+                                                   << " idle; expected " << names.size() << ", all idle";
+            for (const std::string& name : names)
+                if (pool.processes_of(dir(), script(name)) != 1)
+                    return testing::AssertionFailure() << "not exactly one process of " << name;
+            if (last_look)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Of every pool in these tests.
+    static constexpr std::chrono::milliseconds idle_limit = 300ms;
+
     test::TempDir folder;
     VoiceCache voices{0};
-    FestivalPool festival{{.max_processes = 4, .idle_limit = 300ms}};
+    FestivalPool festival{{.max_processes = 4, .idle_limit = idle_limit}};
     WarmKeeper keeper{voices, festival, dir()};
 };
 
@@ -81,6 +105,8 @@
                                    voice("three", "festival", "b.scm") + voice("four", "rhvoice", "c.scm"));
     keeper.warm_up(config(), "three");
     ASSERT_TRUE(eventually([&] { return festival.counts().idle == 2; }));
+    // Nobody borrows them, yet they outlive the idle limit.
+    EXPECT_TRUE(keeps_idle(festival, {"a.scm", "b.scm"}));
     EXPECT_EQ(festival.processes_of(dir(), script("a.scm")), 1U);
     EXPECT_EQ(festival.processes_of(dir(), script("b.scm")), 1U);
     EXPECT_EQ(festival.processes_of(dir(), script("c.scm")), 0U);
@@ -104,10 +130,12 @@
         const char* script;
     } cases[] = {{"three", "b.scm"}, {"two", "c.scm"}, {"", "a.scm"}};
     for (const auto& [default_voice, expected] : cases) {
-        FestivalPool one_process{{.max_processes = 1, .idle_limit = 300ms}};
+        FestivalPool one_process{{.max_processes = 1, .idle_limit = idle_limit}};
         WarmKeeper warm{voices, one_process, dir()};
         warm.warm_up(config(), default_voice);
         ASSERT_TRUE(eventually([&] { return one_process.counts().idle == 1; })) << default_voice;
+        // Were it retired at the idle limit, its room would go to another script.
+        EXPECT_TRUE(keeps_idle(one_process, {expected})) << default_voice;
         EXPECT_EQ(one_process.processes_of(dir(), script(expected)), 1U) << default_voice;
         EXPECT_EQ(one_process.counts().processes, 1U) << default_voice;
     }
@@ -123,6 +151,8 @@
     keeper.configuration_read(config(), tree_of(test::read_file(config())));
     EXPECT_TRUE(keeper.loaded());
     EXPECT_EQ(voices.loads(), 1U);
+    // The script is still named, so its process outlives the idle limit.
+    EXPECT_TRUE(keeps_idle(festival, {"a.scm"}));
 
     const std::string edited = voice("one", "festival", "b.scm") + voice("two", "festival", "c.scm");
     keeper.configuration_read(config(), tree_of(edited));
@@ -130,14 +160,31 @@
     EXPECT_EQ(festival.processes_of(dir(), script("b.scm")), 1U);
     // The process of the script no longer named quits after the idle limit.
     ASSERT_TRUE(eventually([&] { return festival.processes_of(dir(), script("a.scm")) == 0; }));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(festival.counts().processes, 2U);
+    // The counts above include processes still starting; the idle limit only matters to
+    // the new ones once they are idle.
+    ASSERT_TRUE(eventually([&] { return festival.counts().idle == 2; }));
+    EXPECT_TRUE(keeps_idle(festival, {"b.scm", "c.scm"}));
     ASSERT_TRUE(eventually([&] { return keeper.loaded(); }));
     // Both new entries are loaded and kept; the first entry's voice is gone.
     EXPECT_EQ(voices.loads(), 3U);
     EXPECT_EQ(voices.voices(), 2U);
 }
 
+// A voice that leaves festival mode gives up its script's process, though its entry
+// still names the script.
+TEST_F(WarmKeeperTest, AScriptKeepsItsProcessOnlyWhileItsVoiceIsInFestivalMode)
+{
+    test::write_file(config(), voice("one", "festival", "a.scm") + voice("two", "festival", "b.scm"));
+    keeper.warm_up(config(), "");
+    ASSERT_TRUE(eventually([&] { return festival.counts().idle == 2; }));
+    EXPECT_TRUE(keeps_idle(festival, {"a.scm", "b.scm"}));
+
+    const std::string edited = voice("one", "festival", "a.scm") + voice("two", "rhvoice", "b.scm");
+    keeper.configuration_read(config(), tree_of(edited));
+    ASSERT_TRUE(eventually([&] { return festival.counts().processes == 1; }));
+    EXPECT_TRUE(keeps_idle(festival, {"a.scm"}));
+}
+
 TEST_F(WarmKeeperTest, AConfigurationThatCannotBeReadWarmsNothing)
 {
     keeper.warm_up(config(), "");
